The network probe depends on one host. If that name stops resolving, the phone counts as unreachable, even when another host the app could use still resolves.

Let the configured probe host, and the host given to a monitor or to `resolves`, be a comma-separated list. The list counts as reachable when any entry is numeric or resolves. The existing time limit should cover the whole list, so that one slow name neither delays nor hides another's success. Blanks around entries and empty entries are ignored, and text with no entries is unreachable at once. A plain single host keeps its present answers.

Today the configured text is treated as exactly one host. `isReachable()` and `status()` check it for emptiness, then pass it whole to `isNumeric`, and `resolves` does the same before it gives the text to a single `getaddrinfo` call. The answer therefore depends on one name. If that name has a problem in DNS, the monitor says unreachable, although the network may be fine. `HttpClient` checks the network switch separately, so the probe's own answer should be as trustworthy as the switch is.

The single-host assumption is repeated in three functions, and all three have to change together. If only `resolves` understood a list, a list containing a numeric entry would still start a lookup from `isReachable()`, and `status()` would report unknown until that lookup answered. I therefore want one shared way to split the text and one shared numeric test over the entries, with the same two early returns in each function.

I use a comma as the separator because it cannot appear in a valid host name or in a numeric address, so no working single-host setting changes meaning. The list stays inside the existing string, which means the constructor, `host()` and the bundle key keep their types. An array in the bundle would be the alternative, but `host()` returns a `std::string`, so that would need a wider interface than this need justifies.

The rule is that any entry is enough. This follows from what the class promises: it answers whether the phone can reach the network, and one resolving name is as much evidence as the single name gives today. A numeric entry already counts as reachable without a lookup, so a list with a numeric entry does too. Such an entry makes the names beside it irrelevant, which is consistent with the present rule, although it is worth knowing when choosing a list.

The simplest implementation would call the present `resolves` for each name in turn. I reject that because each call may wait for the full limit. With the default of 2.0 seconds, three unresponsive names would hold the calling thread for about six seconds. The lookup behind `isReachable()` runs on the small global pool, so that cost matters. Dividing the limit between the names is no better, since a healthy but slow name could then miss its share.

Instead I start one detached helper per name and let them all report into the same `Lookup`. The `finished` flag becomes a count of names still pending, set before the first helper starts, so that no helper can decrement it too early. Each helper decrements the count under the mutex and raises `found` if its name resolved. The waiter wakes when `found` is true or `pending` reaches 0, and `wait_for` still applies `limitSeconds` once to the whole list. A failing name must not overwrite an earlier success, so `found` is combined with its previous value instead of being assigned.

Take the text "primary, backup", where only backup resolves. At present, `getaddrinfo` receives the whole text, comma and blank included, which is not a valid host name, so `resolves` returns false. With the list understood, `pending` starts at 2. If primary fails first, `pending` becomes 1 with `found` still false, and the wait goes on. When backup succeeds, `found` becomes true and `resolves` returns true. If primary hangs instead, backup's success still ends the wait at once.

Now take a text made only of a comma and blanks. It is not empty and not numeric, so today `isReachable()` goes on to a refresh and counts the host as reachable while its status is unknown. Under the new rule the text yields no entries, so `isReachable()` and `resolves` return false and `status()` returns unreachable straight away, exactly as for an empty string. Trimming also means that a numeric address with a stray blank in front is recognised as numeric, where `inet_pton` rejects it now.

For a plain single name, `pending` starts at 1 and the one helper brings it to 0, so the wait ends just where `finished` ends it today. After a timeout `found` is still false, so the result is false as before. `isReachable()` keeps passing the unsplit text to `refreshIfStale`, and `status()` keeps comparing that text with the stored host, so changing any part of the list probably counts as a new host there. The cost is more helper threads: a list of unresponsive names can leave one running per name after the limit, where today there is at most one per call.

Tests should pin down a list whose first name fails and whose second resolves, a list where no name resolves, and a name beside a numeric entry, which must answer at once. They should also cover blanks around entries, a trailing comma, and text with no entries at all. The shared limit deserves its own check, but it needs a name that reliably hangs, which is hard to arrange without controlling the resolver.

@@ -3,8 +3,9 @@
  * process-wide switch is read atomically, and a numeric host counts as reachable at once. A host
  * name answers from the status in a shared State that background lookups update. refreshIfStale
  * decides under the State's mutex whether a lookup is due and marks it in progress, so at most one
- * runs per State. The lookup calls resolves, which waits a limited time for getaddrinfo on a
- * detached thread.
+ * runs per State. The lookup calls resolves, which waits a limited time for getaddrinfo on one
+ * detached thread per host name. The host may be a comma-separated list, which is reachable when
+ * any of its entries is.
  */
 #include "platform/services/Reachability.h"
 
@@ -17,11 +18,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace services {
 
@@ -35,6 +39,26 @@
     unsigned char address[sizeof(in6_addr)];
     // Accepts IPv4 or IPv6 text; the buffer is sized for the larger in6_addr.
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The entries of a comma-separated host list, without the blanks around them; empty entries are
+// left out. A single host gives a list of one.
+std::vector<std::string> splitHosts(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> hosts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        auto last = entry.find_last_not_of(blanks);
+        hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
+// One numeric entry is enough to make the whole list reachable without a lookup.
+bool anyNumeric(const std::vector<std::string>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(), isNumeric);
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
 bool Reachability::isReachable() const {
     if (!isNetworkEnabled()) return false;
     std::string name = host();
-    if (name.empty()) return false;
-    if (isNumeric(name)) return true;
+    std::vector<std::string> hosts = splitHosts(name);
+    if (hosts.empty()) return false;
+    if (anyNumeric(hosts)) return true;
     refreshIfStale(name);
     std::lock_guard lock(state_->mutex);
     // Unknown counts as reachable, so a name is treated as reachable until its first lookup
@@ -81,8 +106,9 @@
 
 Reachability::Status Reachability::status() const {
     std::string name = host();
-    if (name.empty()) return Status::unreachable;
-    if (isNumeric(name)) return Status::reachable;
+    std::vector<std::string> hosts = splitHosts(name);
+    if (hosts.empty()) return Status::unreachable;
+    if (anyNumeric(hosts)) return Status::reachable;
     std::lock_guard lock(state_->mutex);
     // A status about another host, left from before the host changed, reports unknown.
     return state_->host == name ? state_->status : Status::unknown;
@@ -131,38 +157,43 @@
 bool Reachability::isNetworkEnabled() { return networkEnabled_.load(); }
 
 bool Reachability::resolves(const std::string& host, double limitSeconds) {
-    if (host.empty()) return false;
-    if (isNumeric(host)) return true;
-    // getaddrinfo has no time limit of its own: look up on a helper thread and stop waiting
-    // when the limit passes (the helper finishes on its own and drops its result).
+    std::vector<std::string> names = splitHosts(host);
+    if (names.empty()) return false;
+    if (anyNumeric(names)) return true;
+    // getaddrinfo has no time limit of its own: look up each name on a helper thread and stop
+    // waiting when the limit passes (the helpers finish on their own and drop their results).
+    // The names are looked up side by side, so the limit covers the whole list.
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        bool found = false;
+        std::size_t pending = 0;  // names without an answer so far
+        bool found = false;       // set by the first name that resolves
     };
-    // Shared by the helper thread and this caller, so the Lookup lives until whichever of the two
-    // finishes last.
+    // Shared by the helper threads and this caller, so the Lookup lives until the last of them
+    // finishes.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    lookup->pending = names.size();
+    auto lookUpName = [lookup](const std::string& name) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
         // Found only when getaddrinfo succeeds and returns a non-empty list.
-        bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result;
+        bool found = getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
         if (result) freeaddrinfo(result);
         std::lock_guard lock(lookup->mutex);
-        lookup->finished = true;
-        lookup->found = found;
+        lookup->pending--;
+        lookup->found = lookup->found || found;
         lookup->done.notify_all();
-    }).detach();
+    };
+    for (const std::string& name : names) std::thread(lookUpName, name).detach();
     std::unique_lock lock(lookup->mutex);
     // The predicate covers spurious wakeups and a notify sent before the wait began; on timeout
-    // finished is still false.
-    lookup->done.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&] { return lookup->finished; });
-    // A timed-out lookup answers false, even if the helper later finds the host.
-    return lookup->finished && lookup->found;
+    // found is still false.
+    lookup->done.wait_for(lock, std::chrono::duration<double>(limitSeconds),
+                          [&] { return lookup->found || lookup->pending == 0; });
+    // A timed-out lookup answers false, even if a helper later finds its host.
+    return lookup->found;
 }
 
 }  // namespace services
